The X11 window tests follow a window from opening to closing, but they do not come back to one that has already been used. A window opened again after closing, a modal dialog that closes itself and is then run a second time, and a nested child sized again after its first size change are all untested. State left behind by the first use could therefore break the second without any failure. Please cover these cases on the real server, including each dialog run's own result and its owner being enabled again afterwards. Every present check must stay.

The comment at the top of the file lists what the tests do with real windows: open, show, minimise and restore, close, close the main window from inside a dialog's loop, and size a nested child. Each item describes a first use. Opening a closed window again does not appear there, nor does a dialog that ends its own run. The child is only said to be sized where it stands, with no mention of a further size change.

That matters because a WindowBase object outlives its platform window. Its header says that close destroys the handle and that the object may be opened again. The object therefore carries state words, a title and a modal result from one platform window to the next. A flag that close sets and open forgets to clear does no harm in the first opening and shows up only in the second.

For the plain window, I want two full rounds of the same checks on one object. In each round the test sets a title, opens the window, and checks that the handle is valid and visible, that the system reports the title and that `is_closing` is false. It then closes the window and checks the log, the missing handle and the dead old handle. A loop suits this, because the second round then has to meet exactly the same expectations as the first.

The two rounds use different titles, `First Opening` and `Second Opening`. With one title for both, a window that kept its old text would look correct. With two, a stale title in the second round makes `window_text_get` answer `First Opening` where `Second Opening` is expected, and the check fails. Today no test makes that second comparison, so such a fault would pass.

It is tempting to append the second opening to the test that already opens and closes a window, but I decide against it. The window there is probably the main framework window, and closing the main window sends WM_QUIT to the program's loop. Reopening after that would mix two questions: whether an object can be reopened, and what opening does once the program has been told to quit. A separate test keeps another window open as the main one, and confirms this with `main_framework_window_get` before the rounds begin.

I do not compare the two handle values with each other. Nothing I know of promises that a handle value is never reused, so an inequality check could fail for a reason that is not a fault. The useful facts are that the old handle is invalid right after the close and that the new one is valid right after the open. Both can be asked without assuming how handles are numbered.

The dialog case complements the one where the main window closes underneath a running dialog. Here the dialog sets its own modal result and closes itself, which is how a person ends most dialogs. `modal_run` is documented to return the window's modal result, so the result set inside the loop has to come out of the call. The owner must be disabled during the run and enabled again after it, and it must still have its handle.

Two runs with the answers 5 and 8 make a stale result visible. If the second run handed out what the first one left, it would return 5 where 8 is expected. Neither value is 0, so a `modal_run` that ignored the stored result and returned 0 would fail in both runs. The present tests never make this comparison.

The callback gets into the dialog's loop through `post_on_open`. The `opened` override posts WM_RUN whenever that flag is set, and nothing in it resets the flag. The second run therefore gets its own message without further setup. I want a short comment on the flag to say so, because the two-run test relies on it and a one-shot flag would leave the second dialog waiting for a message that never comes.

The test calls `modal_run` directly from its body instead of from inside the main window's loop. The nested arrangement is needed when the point is that both loops end. Here the main window stays open, and the dialog's loop is the only one of interest. I also avoid draining the queue for a stray WM_QUIT while the main window is open. WM_PAINT is made on demand for a window with an invalid area, so peeking without dispatching might never run dry.

`owner_disabled` and the dialog's log are reset before each run. Without the reset, a true value from the first run would hide an owner left enabled during the second, and the log would hold two entries. With it, each run must report exactly one `closed`, so a repeated or missing report is caught in either run.

For the nested child, the existing code asks the server for its position through a lambda written inside the `pump_until` call. I need the same question twice, so I give the lambda a name, `server_has_it`, and pass it to both waits. The first wait keeps its 20000 ms limit, its condition and its failure text. The point it probes is still 3 pixels in from the expected corner on each axis.

After the first wait the test sizes the inner window to a client area of 230 by 140, and then the middle window around it to 380 by 330. If, for example, the middle window's client origin is (131, 165), the expected corner is `place` = (151, 190), since the inner window was placed at (20, 25). It must still be (151, 190) after both changes. A second size change that treated screen coordinates as parent coordinates would move the window by the parent's origin, and the corner check would fail. Sizing the parent is a useful second disturbance, because a child is placed relative to the parent's client area, whose top-left corner has no reason to move.

The checks should hold with the framework as it is, because they repeat what is already expected of a first use or follow from the documented life of a window. What remains to confirm is that the new tests run cleanly on the server, the two-round loops in particular. The opening comment of the file also has to mention the repeated uses, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Real windows on the X server: opened, shown, minimised into the framework's state and back, closed;
-// the system's minimise turned into the framework's; the main window closed from inside a modal
-// dialog's loop; a framed child window inside a framed child window sized where it stands.
+// Real windows on the X server: opened, shown, minimised into the framework's state and back, closed,
+// opened again; the system's minimise turned into the framework's; the main window closed from inside
+// a modal dialog's loop; a dialog that closes itself, run twice; a framed child window inside a framed
+// child window sized where it stands, more than once.
 
 #include "framework/window/framework_gui.h"
 #include "framework/window/window_base.h"
@@ -47,6 +48,8 @@
             if (post_on_open)
                 os::message_post(handle_get(), WM_RUN, 0, 0);
         }
+        // Stays set when the window closes, so each opening posts again: a dialog that is run twice
+        // gets its callback in both runs.
         bool post_on_open = false;
     };
 
@@ -87,6 +90,35 @@
         EXPECT_EQ(window.log, (std::vector<std::string> { "closed" }));
         EXPECT_FALSE(window.has_handle());
         EXPECT_FALSE(os::window_is_valid(handle));
+    }
+
+    TEST_F(X11WindowBaseTest, AClosedWindowOpensAgainLikeANewOne)
+    {
+        // Opened first and kept open: it is the main window, so closing the other one does not tell
+        // the program to quit between the two openings.
+        X11Window main_window;
+        ASSERT_TRUE(main_window.open(SIZABLE | OPEN_ACTIVATE));
+        ASSERT_EQ(main_framework_window_get(), &main_window);
+
+        X11Window window;
+        // The titles differ so that text left over from the first opening fails the second.
+        for (const char16_t* title : { u"First Opening", u"Second Opening" }) {
+            window.title_set_wide(String(title));
+            ASSERT_TRUE(window.open(SIZABLE | OPEN_ACTIVATE));
+            const os::WindowHandle handle = window.handle_get();
+            EXPECT_TRUE(os::window_is_valid(handle));
+            EXPECT_TRUE(os::window_is_visible(handle));
+            EXPECT_EQ(os::window_text_get(handle), std::u16string(title));
+            EXPECT_FALSE(window.is_closing());
+
+            window.log.clear();
+            ASSERT_TRUE(window.close());
+            EXPECT_EQ(window.log, (std::vector<std::string> { "closed" }));
+            EXPECT_FALSE(window.has_handle());
+            EXPECT_FALSE(os::window_is_valid(handle));
+        }
+        EXPECT_TRUE(main_window.has_handle());
+        EXPECT_TRUE(main_window.close());
     }
 
     TEST_F(X11WindowBaseTest, ClosingTheMainWindowInsideAModalLoopEndsBothLoops)
@@ -133,6 +165,36 @@
         EXPECT_TRUE(quit);
     }
 
+    TEST_F(X11WindowBaseTest, ADialogThatClosesItselfReturnsTheResultOfEachRun)
+    {
+        X11Window main_window;
+        ASSERT_TRUE(main_window.open(SIZABLE | OPEN_ACTIVATE));
+        X11Window dialog;
+        dialog.post_on_open = true;
+        int32_t answer = 0;
+        bool owner_disabled = false;
+        // The dialog answers and closes from inside its own loop; its owner stays open.
+        dialog.on_run = [&](X11Window& self) {
+            owner_disabled = !os::window_is_enabled(main_window.handle_get());
+            self.modal_result_set(answer);
+            EXPECT_TRUE(self.close());
+        };
+        // Two different answers, neither of them 0: a result kept from the first run and a result
+        // that never comes out both fail.
+        for (int32_t run_answer : { 5, 8 }) {
+            answer = run_answer;
+            owner_disabled = false;
+            dialog.log.clear();
+            EXPECT_EQ(dialog.modal_run(&main_window, OPEN_CAPTION | OPEN_SYSTEM_MENU, 0), run_answer);
+            EXPECT_TRUE(owner_disabled);
+            EXPECT_FALSE(dialog.has_handle());
+            EXPECT_EQ(dialog.log, (std::vector<std::string> { "closed" }));
+            ASSERT_TRUE(main_window.has_handle());
+            EXPECT_TRUE(os::window_is_enabled(main_window.handle_get()));
+        }
+        EXPECT_TRUE(main_window.close());
+    }
+
     TEST_F(X11WindowBaseTest, AChildInsideAChildKeepsItsPlaceWhenItsClientAreaIsSized)
     {
         X11Window outer, middle, inner;
@@ -161,15 +223,25 @@
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         const os::Point inside { place.x + 3, place.y + 3 };
-        EXPECT_TRUE(x11_test::pump_until(
-            outer.handle_get(),
-            [&] {
-                XSync(display, False);
-                return x11_test::native_at(display, inside).second == place;
-            },
-            20000))
+        const auto server_has_it = [&] {
+            XSync(display, False);
+            return x11_test::native_at(display, inside).second == place;
+        };
+        EXPECT_TRUE(x11_test::pump_until(outer.handle_get(), server_has_it, 20000))
             << x11_test::native_at(display, inside).second.x << ","
             << x11_test::native_at(display, inside).second.y;
+
+        // Sized once more, and then the window around it: neither moves the inner window.
+        inner.client_size_set({ 230, 140 });
+        middle.client_size_set({ 380, 330 });
+        const os::Rect resized = os::window_rect_get(inner.handle_get());
+        EXPECT_EQ(resized.left, place.x) << "a later size change left the window where it was";
+        EXPECT_EQ(resized.top, place.y);
+        EXPECT_EQ(os::window_client_rect_get(inner.handle_get()).right, 230);
+        EXPECT_EQ(os::window_client_rect_get(inner.handle_get()).bottom, 140);
+        EXPECT_EQ(os::window_client_rect_get(middle.handle_get()).right, 380);
+        EXPECT_EQ(os::window_client_rect_get(middle.handle_get()).bottom, 330);
+        EXPECT_TRUE(x11_test::pump_until(outer.handle_get(), server_has_it, 20000));
         XCloseDisplay(display);
         EXPECT_TRUE(outer.close());
     }
